The hinge limit test drops every bar clockwise, so a bar is pressed against its lower limit or hangs at -90. The upper limits in the table are set, but no bar is driven into one, so a hinge that ignored its upper angle could pass. Extend the test so that bars also turn counter-clockwise and come to rest at the upper limit, or at 90 without limits.

The Case table describes three bars, and all of them fall clockwise from a level start. With clockwise angles negative, the narrow bar rests at -15, the one-sided bar at -45 and the unlimited one at -90. Nothing in the setup pushes a bar the other way. The upper values of 15 and 0 are therefore passed to SetLimits but never loaded, and a sign error or a swapped bound on the upper side would probably go unnoticed here.

What the table lacks is a direction. I add a gravityScale field to Case and hand it to the bar's Rigidbody2D through SetGravityScale. Rigidbody2D documents that value as a factor on the world's gravity that may be any finite number, so -1 is legitimate input. The alternative is to build a bar on the other side of the pivot, which would fall counter-clockwise under normal gravity. However, that needs a different anchor and a second form of the shared geometry, while a gravity factor leaves the bar and its hinge as they are. A single push with SetVelocity is no better, because gravity would pull the bar back to the lower side before it settles.

The three new rows mirror the existing ones. Take the narrow limits of -15 and 15: today the single narrow row falls and is expected at -15. With a gravityScale of 1 that row behaves as before, and the lifted row with -1 turns the other way and is expected at 15. The one-sided row has the range -45 to 0 and rests at -45, so its lifted partner gets the range 0 to 45 and rests at 45. Without limits, the lifted bar ends upright at 90, where the falling one hangs at -90. Under reversed gravity the upright pose is the stable one, so this is a real resting place and not a balance point.

Because each lifted bar is the mirror image of a falling one, the strong angular damping of 10 should settle it just as well within the same 480 steps. I expect the loop's tolerances to suit both directions for the same reason. I deliberately leave out a bar that starts exactly at the limit it is pressed against: it would show that the limit holds, but not that a moving bar is stopped by it.

The gravity factor has to be set before the first step, so it belongs beside the damping, ahead of the hinge. Both setters act on the same Rigidbody2D, so I look it up once. The comments on restsAt speak only of a falling bar and need to cover both directions. The existing row names stay, and the new ones say "lifted", so that SCOPED_TRACE tells at once which direction failed.

@@ -39,21 +39,31 @@
         const char* name;
         bool limits;
         float lower, upper;
-        // Clockwise angles are negative, so a falling bar stops at its lower limit, or at -90 when
-        // nothing holds it.
-        float restsAt;  // the bar falls clockwise under gravity
+        // Factor on the world's gravity: 1 lets the bar fall clockwise from its level start, and
+        // -1 lifts it counter-clockwise.
+        float gravityScale;
+        // Clockwise angles are negative, so a falling bar stops at its lower limit and a lifted
+        // one at its upper limit. When nothing holds it, the bar ends at -90 or at 90.
+        float restsAt;
     };
     std::vector<Case> cases = {
-        {"narrow", true, -15, 15, -15},
-        {"one-sided", true, -45, 0, -45},
-        {"none: hangs down", false, 0, 0, -90},
+        {"narrow", true, -15, 15, 1, -15},
+        {"one-sided", true, -45, 0, 1, -45},
+        {"none: hangs down", false, 0, 0, 1, -90},
+        // The same three in mirror image, which press against the upper limit instead.
+        {"narrow, lifted", true, -15, 15, -1, 15},
+        {"one-sided, lifted", true, 0, 45, -1, 45},
+        {"none, lifted: stands up", false, 0, 0, -1, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* bar = Bar(std::string("Bar ") + c.name, {0, 0});
+        auto* body = bar->GetComponent<Rigidbody2D>();
         // Strong damping lets the bar stop swinging within the 480 steps, so that its final angle
         // can be compared.
-        bar->GetComponent<Rigidbody2D>()->SetAngularDamping(10.0f);
+        body->SetAngularDamping(10.0f);
+        // Set before the first step, so that the bar turns towards one side from the start.
+        body->SetGravityScale(c.gravityScale);
         auto* h = HingeToWorld(bar);
         if (c.limits) {
             h->SetLimits(c.lower, c.upper);
